In CNoteEdit, the rules that tie keys and text formats to the font record are written out more than once. The Ctrl+B, Ctrl+I, Ctrl+U and Shift+F10 combinations are spelled out in both keyPressEvent and event. The steps that set bold, italic and underline stand in both OnFont and toggleCharFormat, and the twips factor is a bare 20 in three functions. If one copy changes alone, a key can be claimed but not handled. Please state each of these rules once and have the functions share it. Behaviour must stay exactly as it is today, including toggleCharFormat treating any other value as underline.

The editor handles its format keys in two steps. In event, a ShortcutOverride for Ctrl+B, Ctrl+I, Ctrl+U or Shift+F10 is accepted, so that Qt delivers the key to this widget instead of firing a window shortcut. In keyPressEvent, the same combinations are recognised again and acted on. Each function strips Qt::KeypadModifier itself and compares the modifiers and key codes itself, so the two lists agree only because someone wrote them to agree.

That is the weakest point here. If a fourth format key were added to keyPressEvent alone, a window shortcut on the same keys could still take it first. If it were added to event alone, the override would be accepted and the key press would then fall past the toggle without doing anything. Neither mistake fails to compile, so the two functions should ask the same question of the same code.

The second repetition is in how effects are written to a QTextCharFormat. OnFont sets weight, italic, underline and strike-out from the record's effect bits. toggleCharFormat sets one of weight, italic or underline from a flag. Both contain the choice between QFont::Bold and QFont::Normal. The opposite direction, from a resolved QFont to effect bits, sits inline in the describe lambda, where bold again means exactly QFont::Bold. Reading and writing have to agree on that weight, because toggleCharFormat decides between on and off from what was read.

The third repetition is small. Heights in the record are twips, 20 to a point, and that factor appears as a literal in SetDefaultFont, in the describe lambda and in OnFont. One named constant, kTwipsPerPoint, says what the number is and lets the explanation sit beside it.

I put the shared pieces in an anonymous namespace at the top of the source file. None of them needs a member of the editor: they take a key event, a font or a format and return or fill a value. Private member functions would mean touching the header for something no other file needs, and free functions also make it plain that these rules do not depend on the widget's state.

For the keys I use three small functions. modifiersOf drops the keypad flag, effectOfKey returns the effect bit for Ctrl with B, I or U and 0 otherwise, and isMenuShortcut recognises Shift+F10. The 0 result doubles as "not a format key", which is how keyPressEvent already uses its local variable. So event can accept on effectOfKey(key) or isMenuShortcut(key), while keyPressEvent toggles whatever effectOfKey returns.

I considered a single function that answers whether a key belongs to the editor, but keyPressEvent needs to know which effect to toggle, so it would still have to repeat the key codes. The Menu key has to stay apart too. keyPressEvent opens the context menu for it when no modifier is held, but event does not claim it. Folding it into isMenuShortcut would make event accept its override as well, which is a change in behaviour. The menuKey test therefore remains in keyPressEvent, and only its modifier handling goes through modifiersOf.

Take Ctrl+B as an example. At present event computes mods equal to Qt::ControlModifier, finds Qt::Key_B and accepts. keyPressEvent then computes the same mods, derives CharFormat::kBold, which is 0x1, and toggles it. Afterwards effectOfKey returns 0x1 in both functions, so the override is accepted and the same bit is toggled. For Ctrl+Shift+B the modifiers are not exactly Qt::ControlModifier, so the present tests reject it, and effectOfKey returns 0 for the same reason.

For the effects I write setEffects, which takes the format, the bits to touch and the bits that are on. The separate argument for the bits to touch matters. OnFont must set all four properties, including the ones that are off, so that choosing a plain font clears bold. toggleCharFormat must set just one, because its format is merged into the selection and any extra property would overwrite italic or underline on runs the user did not mean to change. A helper that always wrote all four would break the toggle.

The toggle has one quirk that I have to keep. Its if chain tests kBold and kItalic, and any other value ends in setFontUnderline. Passing the effect straight to setEffects would make kStrikeOut, 0x8, toggle strike-out instead. The function is public and this is meant to be a pure clean-up, so I map every value other than kBold and kItalic to kUnderline first. The on flag is still computed from the effect as passed, so the result for 0x8 is the same underline on or off as now.

A half-bold selection shows that the toggle path is intact. The shared mask lacks kBold, so on is true, and today the format gets QFont::Bold and nothing else. With the helper, the target is 0x1 and the bits that are on are 0x1, so again only the weight is set, to QFont::Bold. When the whole selection is bold, on is false, the bits that are on are 0, and the weight becomes QFont::Normal.

The size arithmetic does not move either. kTwipsPerPoint is a double of 20.0, so a record height of 240 still gives 12 points in SetDefaultFont and OnFont. In the describe lambda, points is already a double, so 10.5 points still multiplies to 210 before std::lround. The guards on a positive height stay, which means a zero height still leaves the default font's size alone and still sets no size property after the font dialog.

The describe lambda gives up only its effect tests. effectsOf takes the QFont that the lambda has already resolved against the default font, so a run with no weight of its own still reads as the default's weight. I leave the face, size fallback and colour steps inline because they depend on base and baseColor and are used nowhere else. Putting effectsOf directly above setEffects also places the two bold rules side by side, where a mismatch is easy to notice.

Since no outcome should differ, the tests that matter pin today's behaviour. I would check that ShortcutOverride is accepted for the four combinations and not claimed by this branch for the Menu key, and that each of the three Ctrl keys changes only its own effect on a run that also has the others. I would also check that a font choice without effects clears all four, and that toggleCharFormat with kStrikeOut still affects underline. The note window tests already compare selectionCharFormat with whole records, so they probably catch a slip in the effect bits or the twips.

@@ -29,6 +29,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record's heights are in twips, 20 to a point: 240 gives 12 pt.
+constexpr double kTwipsPerPoint = 20.0;
+
+constexpr quint32 kAllEffects = CharFormat::kBold | CharFormat::kItalic | CharFormat::kUnderline |
+                                CharFormat::kStrikeOut;
+
+// The modifiers of a key without the keypad flag, so keys on the keypad match like their
+// main-keyboard counterparts.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The effect that Ctrl+B, Ctrl+I or Ctrl+U toggles; 0 for any other key.
+quint32 effectOfKey(const QKeyEvent* event)
+{
+    if (modifiersOf(event) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_B:
+        return CharFormat::kBold;
+    case Qt::Key_I:
+        return CharFormat::kItalic;
+    case Qt::Key_U:
+        return CharFormat::kUnderline;
+    default:
+        return 0;
+    }
+}
+
+// Shift+F10, which opens the context menu.
+bool isMenuShortcut(const QKeyEvent* event)
+{
+    return modifiersOf(event) == Qt::ShiftModifier && event->key() == Qt::Key_F10;
+}
+
+// The effects a font has, as the record's effect bits.
+quint32 effectsOf(const QFont& font)
+{
+    quint32 effects = 0;
+    // Only a weight of exactly 700 counts as bold here.
+    if (font.weight() == QFont::Bold)
+        effects |= CharFormat::kBold;
+    if (font.italic())
+        effects |= CharFormat::kItalic;
+    if (font.underline())
+        effects |= CharFormat::kUnderline;
+    if (font.strikeOut())
+        effects |= CharFormat::kStrikeOut;
+    return effects;
+}
+
+// Sets the effects named by which on or off in format, as effects has them; the properties of
+// the others are not touched.
+void setEffects(QTextCharFormat& format, quint32 which, quint32 effects)
+{
+    if (which & CharFormat::kBold)
+        format.setFontWeight(effects & CharFormat::kBold ? QFont::Bold : QFont::Normal);
+    if (which & CharFormat::kItalic)
+        format.setFontItalic(effects & CharFormat::kItalic);
+    if (which & CharFormat::kUnderline)
+        format.setFontUnderline(effects & CharFormat::kUnderline);
+    if (which & CharFormat::kStrikeOut)
+        format.setFontStrikeOut(effects & CharFormat::kStrikeOut);
+}
+
+} // namespace
+
 CNoteEdit::CNoteEdit(QWidget* parent) : QTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -62,10 +132,9 @@
     // The editor works in points, as the body's RTF does; the record says how many.
     QFont f = font.GetFont();
     const CharFormat cf = font.GetCharFormat();
-    // The record's height is in twips, 20 to a point: 240 gives 12 pt. A zero or negative height
-    // keeps the font's own size.
+    // A zero or negative height keeps the font's own size.
     if (cf.height() > 0)
-        f.setPointSizeF(cf.height() / 20.0);
+        f.setPointSizeF(cf.height() / kTwipsPerPoint);
     document()->setDefaultFont(f);
     QPalette p = palette();
     // Runs with no foreground brush paint in this palette colour; selectionCharFormat reads it
@@ -141,20 +210,11 @@
         // gives 12 pt, stored as 240 twips.
         if (points <= 0)
             points = base.pixelSize() * 0.75;
-        quint32 effects = 0;
-        // Only a weight of exactly 700 counts as bold here.
-        if (font.weight() == QFont::Bold)
-            effects |= CharFormat::kBold;
-        if (font.italic())
-            effects |= CharFormat::kItalic;
-        if (font.underline())
-            effects |= CharFormat::kUnderline;
-        if (font.strikeOut())
-            effects |= CharFormat::kStrikeOut;
         const QColor color =
             f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : baseColor;
         // Twips are rounded to the nearest whole: 10.5 pt gives 210.
-        return Seen{face, int(std::lround(points * 20)), effects, colorToRef(color)};
+        return Seen{face, int(std::lround(points * kTwipsPerPoint)), effectsOf(font),
+                    colorToRef(color)};
     };
     const Seen first = describe(formats.first());
     // Starts with every attribute marked as shared and clears the bit of each one that differs
@@ -194,12 +254,9 @@
         QTextCharFormat format;
         format.setFontFamilies(QStringList{cf.faceName()});
         if (cf.height() > 0)
-            format.setFontPointSize(cf.height() / 20.0);
-        // Bold is a weight of exactly 700; 600 or 800 is not.
-        format.setFontWeight(cf.effects() & CharFormat::kBold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(cf.effects() & CharFormat::kItalic);
-        format.setFontUnderline(cf.effects() & CharFormat::kUnderline);
-        format.setFontStrikeOut(cf.effects() & CharFormat::kStrikeOut);
+            format.setFontPointSize(cf.height() / kTwipsPerPoint);
+        // Effects the choice lacks are set too, as off, so a plain font clears them.
+        setEffects(format, kAllEffects, cf.effects());
         format.setForeground(colorFromRef(cf.color()));
         // The charset goes in a custom property, which fromCharFormat reads back (clamped to
         // 0..255) when the text is written as RTF.
@@ -263,36 +320,24 @@
     const bool on = !((current.mask() & effect) && (current.effects() & effect));
     QTextCharFormat format;
     // Only bold and italic are tested; any other value sets underline.
-    if (effect == CharFormat::kBold)
-        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    else if (effect == CharFormat::kItalic)
-        format.setFontItalic(on);
-    else
-        format.setFontUnderline(on);
+    const quint32 target = effect == CharFormat::kBold || effect == CharFormat::kItalic
+                               ? effect
+                               : CharFormat::kUnderline;
+    setEffects(format, target, on ? target : 0);
     mergeCurrentCharFormat(format);
 }
 
 void CNoteEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is dropped so keys on the keypad match like their main-keyboard
-    // counterparts.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-        const int key = event->key();
-        const quint32 effect = key == Qt::Key_B   ? CharFormat::kBold
-                               : key == Qt::Key_I ? CharFormat::kItalic
-                               : key == Qt::Key_U ? CharFormat::kUnderline
-                                                  : 0;
-        if (effect) {
-            toggleCharFormat(effect);
-            event->accept();
-            return;
-        }
+    if (const quint32 effect = effectOfKey(event)) {
+        toggleCharFormat(effect);
+        event->accept();
+        return;
     }
     // Shift+F10, and the Menu key where the window system does not turn it into a context
     // menu event itself.
-    const bool menuKey = mods == Qt::NoModifier && event->key() == Qt::Key_Menu;
-    if ((mods == Qt::ShiftModifier && event->key() == Qt::Key_F10) || menuKey) {
+    const bool menuKey = modifiersOf(event) == Qt::NoModifier && event->key() == Qt::Key_Menu;
+    if (isMenuShortcut(event) || menuKey) {
         // While the menu is already showing, another press opens no second one.
         if (!m_menu || !m_menu->isVisible())
             showContextMenu(caretMenuPosition());
@@ -307,12 +352,9 @@
     // The keys of the text's format are this editor's, before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         // Accepting the override makes Qt deliver the key as a key press to this editor instead of
         // firing a window shortcut; the Menu key is not claimed here.
-        if ((mods == Qt::ControlModifier &&
-             (key->key() == Qt::Key_B || key->key() == Qt::Key_I || key->key() == Qt::Key_U)) ||
-            (mods == Qt::ShiftModifier && key->key() == Qt::Key_F10)) {
+        if (effectOfKey(key) || isMenuShortcut(key)) {
             event->accept();
             return true;
         }
